The tests for the Tonrufauswertung page repeat themselves. They spell out the radios of each Kreis one by one and compare registers 41 to 44 separately. They also type into the evaluator's minimum length field with the same statements twice. The repetition hides gaps: the condition of Kreis 2 and the activation radio of Kreis 3 are not checked after loading, and the Abbrechen test looks at registers 41 and 43 but not at 42 and 44. Make the tests shorter and uniform, so that these gaps close. Keep every existing expectation, and leave the page itself alone.

The loading test describes each Kreis with its own run of expectations, and the runs do not match. Kreis 1 gets both combos and three radios. Kreis 2 gets the tone call and three radios, but no condition. Kreis 3 gets both combos and two radios, but nothing about whether the new Kreis replaces the active ones or joins them. Nothing in the test explains these differences, so they are probably accidents of writing the same block three times.

The registers show the same pattern. The test for OK compares 41 to 44 on four lines, the test for Abbrechen compares only 41 and 43, and the evaluator test ends by comparing only 41. The value "36312345" is typed once where the registers are loaded and three more times where they are compared. Anyone who changes the loaded value has to find all of those places.

The third repetition is in the evaluator test. Both queued steps look up "min. Tonlänge:" in a "Funkkreis" group, set the focus, select everything and type a digit. Only the group's number and the digit differ, apart from the first step also checking that the field shows "05".

All three have the same cause. The fixture can find a single control, but it has no way to say what a whole Kreis shows or what the four registers hold. I therefore add that vocabulary to the fixture and let the tests use it. I keep the helpers in this fixture and do not move them to the shared page support, because the radio texts and registers 41 to 44 belong to this page.

For the radios, CheckedRadios goes through the six texts of a group in a fixed order and collects those that are checked. Comparing that list with the expected one covers both directions at once: the named radios are checked and the others are not. I could have asked the group for all its radio children instead, but the order would then depend on how the page builds its layout, which is not what this test is about.

The list is a vector of std::string and not a QStringList, although a QStringList would fit the Qt code around it. A single EXPECT_TRUE on a radio prints its text when it fails, because the text is part of the expression. A list comparison has to show the values themselves, and GoogleTest prints standard strings as text, whereas it may print a QString as a sequence of characters that is hard to read.

ExpectShown puts the two combo texts and the radio list together for one Kreis. Since its expectations now sit in a shared function, a failure would point at the same line for every Kreis. A SCOPED_TRACE with the group's title makes the message say which Kreis is meant.

Kreis 1 is loaded from "36312345", whose first three characters are 3, 6 and 3. Today the test expects "1 und 2", "Nur wenn kein TX" and three checked radios. The new call expects the same two texts and exactly the list "Neuen Kreis zusätzlich an", "Squelch-LED blinkt", "Weckton". A page that also checked "kein Weckton" would pass the present lines and fail the new ones.

The two added facts follow from the encoding. The second character is the condition plus 4 if the Kreis is added to the active ones. Kreis 1 stores 6, which is 2 plus 4, and shows "Nur wenn kein TX". Kreis 2 stores 2, so it must show the same condition, with "Nur neuen Kreis an". Kreis 3 stores 1, which is below 4, so it must also have "Nur neuen Kreis an" checked.

Kreis 4 is loaded from "x9x" and stays a special case. Its combos are checked by currentIndex being -1, which says that nothing is chosen more directly than an empty text would. I leave those two checks as they are and do not force them into ExpectShown. Only the radios change: one check for the activation radio and a loop over four others become a comparison with a list of one. That comparison also covers "Nur neuen Kreis an", which the present lines leave out.

For the registers, the loaded values move into kLoaded, and Loaded writes them in a loop starting at 41. StoredValues returns the four current values. After OK the expectation becomes kLoaded[0], "25300000", kLoaded[2], "x90", so the two literals are exactly the two registers that should differ. The comparison is as strict as before.

After Abbrechen, StoredValues must equal kLoaded. Suppose a stray write turned register 44 from "x9x" into "x90": the present comparisons of 41 and 43 would both still hold, while the new one fails. The check of the changed flag stays beside it, because a write that forgets the flag and a flag set without a write are different mistakes. The evaluator test gets the same full comparison at its end. That is safe, since the evaluator stores its lengths in registers 83 to 86 and its level in 89.

RetypeMinimum takes the evaluator dialog, the Kreis counted from zero and the text to type, and it returns what the field showed before. The first step can thus still expect "05" after it types "7", and the second ignores the result. I do not add an expectation there, because what the field shows for a stored "00" depends on its format and would first have to be checked.

I considered going further, with one helper that queues the step, clicks "Konfig..." and checks that the right dialog opened. The queued step would then capture locals of that helper by reference. If the click opened no dialog, the helper would return while the step was still waiting in the event loop, and a later dialog could run it with dangling references. Leaving the queueing in the test body avoids that, so only the typing is shared. Beyond that, the change needs the standard headers for array, string and vector. The page and its model are untouched, and the existing expectations all survive, either as they stand or inside a stricter comparison.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "FakeUserInterface.h"
 #include "PageTestSupport.h"
 #include "core/Register.h"
@@ -42,12 +46,50 @@
         return pagetest::Field<QComboBox>(Circuit(circuit), "Funkkreisaktivierung:");
     }
 
+    // The texts of all radios checked in the circuit's group, in the order of the list below.
+    std::vector<std::string> CheckedRadios(std::size_t circuit) {
+        std::vector<std::string> checked;
+        for (const char* text :
+             {"Neuen Kreis zusätzlich an", "Nur neuen Kreis an", "Squelch-LED blinkt",
+              "Squelch-LED blinkt nicht", "Weckton", "kein Weckton"}) {
+            if (Radio(circuit, text).isChecked())
+                checked.push_back(text);
+        }
+        return checked;
+    }
+    // The circuit's group shows these combo texts, and exactly these radios are checked.
+    void ExpectShown(std::size_t circuit, const QString& toneCall, const QString& condition,
+                     const std::vector<std::string>& radios) {
+        SCOPED_TRACE(Circuit(circuit).title().toStdString());
+        EXPECT_EQ(ToneCall(circuit).currentText(), toneCall);
+        EXPECT_EQ(Condition(circuit).currentText(), condition);
+        EXPECT_EQ(CheckedRadios(circuit), radios);
+    }
+
+    // Types text over the minimum length in the evaluator opened for the circuit and returns
+    // what the field showed before.
+    static QString RetypeMinimum(QDialog& evaluator, std::size_t circuit, const QString& text) {
+        auto& group = Group(evaluator, QStringLiteral("Funkkreis %1").arg(circuit + 1));
+        auto& minimum = pagetest::Field<QLineEdit>(group, "min. Tonlänge:");
+        const QString shown = minimum.text();
+        minimum.setFocus();
+        minimum.selectAll();
+        QTest::keyClicks(&minimum, text);
+        return shown;
+    }
+
+    // The values of registers 41 to 44, one per circuit.
+    using CircuitValues = std::array<std::string, kCircuitCount>;
+    static inline const CircuitValues kLoaded{"36312345", "12200000", "0110", "x9x"};
+
+    CircuitValues StoredValues() const {
+        return {image.Value(41), image.Value(42), image.Value(43), image.Value(44)};
+    }
+
     // The page copies the registers when it is built, so they are loaded first.
     static Register& Loaded(Register& image) {
-        image.SetValue(41, "36312345");
-        image.SetValue(42, "12200000");
-        image.SetValue(43, "0110");
-        image.SetValue(44, "x9x");
+        for (std::size_t circuit = 0; circuit < kLoaded.size(); ++circuit)
+            image.SetValue(41 + static_cast<int>(circuit), kLoaded[circuit]);
         return image;
     }
 
@@ -70,31 +112,19 @@
     EXPECT_EQ(Circuit(3).geometry().topLeft(),
               QPoint(Circuit(2).geometry().left(), Circuit(1).geometry().top()));
 
-    EXPECT_EQ(ToneCall(0).currentText(), "1 und 2");
-    EXPECT_EQ(Condition(0).currentText(), "Nur wenn kein TX");
-    EXPECT_TRUE(Radio(0, "Neuen Kreis zusätzlich an").isChecked());
-    EXPECT_TRUE(Radio(0, "Squelch-LED blinkt").isChecked());
-    EXPECT_TRUE(Radio(0, "Weckton").isChecked());
-
-    EXPECT_EQ(ToneCall(1).currentText(), "1");
-    EXPECT_TRUE(Radio(1, "Nur neuen Kreis an").isChecked());
-    EXPECT_TRUE(Radio(1, "Squelch-LED blinkt").isChecked());
-    EXPECT_TRUE(Radio(1, "kein Weckton").isChecked());
-
-    EXPECT_EQ(ToneCall(2).currentText(), "Keiner");
-    EXPECT_EQ(Condition(2).currentText(), "Nur wenn kein TX und HA aufliegt");
-    EXPECT_TRUE(Radio(2, "Squelch-LED blinkt nicht").isChecked());
-    EXPECT_TRUE(Radio(2, "Weckton").isChecked());
+    ExpectShown(0, "1 und 2", "Nur wenn kein TX",
+                {"Neuen Kreis zusätzlich an", "Squelch-LED blinkt", "Weckton"});
+    ExpectShown(1, "1", "Nur wenn kein TX",
+                {"Nur neuen Kreis an", "Squelch-LED blinkt", "kein Weckton"});
+    ExpectShown(2, "Keiner", "Nur wenn kein TX und HA aufliegt",
+                {"Nur neuen Kreis an", "Squelch-LED blinkt nicht", "Weckton"});
 
     // Odd characters: nothing chosen where no option matches.
     EXPECT_EQ(ToneCall(3).currentIndex(), -1);
     EXPECT_EQ(Condition(3).currentIndex(), -1);
     // Even with unmatched characters, the first activation radio is expected to be checked, while
     // all four squelch and alarm-tone radios stay unchecked.
-    EXPECT_TRUE(Radio(3, "Neuen Kreis zusätzlich an").isChecked());
-    for (const char* text :
-         {"Squelch-LED blinkt", "Squelch-LED blinkt nicht", "Weckton", "kein Weckton"})
-        EXPECT_FALSE(Radio(3, text).isChecked()) << text;
+    EXPECT_EQ(CheckedRadios(3), std::vector<std::string>{"Neuen Kreis zusätzlich an"});
 
     QStringList conditions;
     for (int item = 0; item < Condition(0).count(); ++item)
@@ -121,10 +151,7 @@
     EXPECT_EQ(page.result(), QDialog::Accepted);
     // Only Kreis 2 and Kreis 4 were edited, and only registers 42 and 44 are expected to differ:
     // 42 in its first three characters, 44 in its last.
-    EXPECT_EQ(image.Value(41), "36312345");
-    EXPECT_EQ(image.Value(42), "25300000");
-    EXPECT_EQ(image.Value(43), "0110");
-    EXPECT_EQ(image.Value(44), "x90");
+    EXPECT_EQ(StoredValues(), (CircuitValues{kLoaded[0], "25300000", kLoaded[2], "x90"}));
     EXPECT_TRUE(image.changed);
 }
 
@@ -135,8 +162,7 @@
     // The edits stay on the page only; both the image and its changed flag are untouched.
     Button(page, "Abbrechen").click();
     EXPECT_EQ(page.result(), QDialog::Rejected);
-    EXPECT_EQ(image.Value(41), "36312345");
-    EXPECT_EQ(image.Value(43), "0110");
+    EXPECT_EQ(StoredValues(), kLoaded);
     EXPECT_FALSE(image.changed);
 }
 
@@ -150,12 +176,7 @@
     pagetest::OnNextModal(
         [&](QDialog& evaluator) {
             opened = qobject_cast<TonrufauswerterKonfig*>(&evaluator) != nullptr;
-            auto& minimum =
-                pagetest::Field<QLineEdit>(Group(evaluator, "Funkkreis 3"), "min. Tonlänge:");
-            EXPECT_EQ(minimum.text(), "05");
-            minimum.setFocus();
-            minimum.selectAll();
-            QTest::keyClicks(&minimum, "7");
+            EXPECT_EQ(RetypeMinimum(evaluator, 2, "7"), "05");
         },
         "OK");
     // The Konfig button of Kreis 3 opens the evaluator on "Funkkreis 3", whose lengths are in
@@ -167,15 +188,8 @@
     EXPECT_EQ(image.Value(85), "ABCD0700");
     EXPECT_TRUE(page.isVisible());
 
-    pagetest::OnNextModal(
-        [](QDialog& evaluator) {
-            auto& minimum =
-                pagetest::Field<QLineEdit>(Group(evaluator, "Funkkreis 1"), "min. Tonlänge:");
-            minimum.setFocus();
-            minimum.selectAll();
-            QTest::keyClicks(&minimum, "9");
-        },
-        "Abbrechen");
+    pagetest::OnNextModal([](QDialog& evaluator) { RetypeMinimum(evaluator, 0, "9"); },
+                          "Abbrechen");
     Button(Circuit(0), "Konfig...").click();
     // The evaluator's Abbrechen leaves register 83, which this fixture never set, at "00000000".
     EXPECT_EQ(image.Value(83), "00000000");
@@ -183,7 +197,7 @@
     Button(page, "Abbrechen").click();
     // The page's Abbrechen afterwards does not undo what the evaluator already wrote.
     EXPECT_EQ(image.Value(85), "ABCD0700");
-    EXPECT_EQ(image.Value(41), "36312345");
+    EXPECT_EQ(StoredValues(), kLoaded);
 }
 
 TEST_F(PageTonrufauswertungTest, HelpIsAPlainBoxUnderTheProgramsTitle) {
